The start-up test of the controller holds back one configuration document, the texts of product p3, so the waiting is checked for that late arrival alone. Nothing shows that the controller also waits when a product's settings document is late, or that it goes on waiting when one late document has arrived and another has not. Please cover both situations with the same frame-by-frame checks and the same hand-over to the grid, and keep the present case. In the frames while documents are held, the configuration must also read as not ready.

The present test scripts a stall for a single path, `/2/p3/strings_p3.json`, boots, and waits until that body is held half-sent. It then records ten frames, releases the stall and goes on recording until the first controller is replaced. The held path is a constant inside the test body, so no other document can be late without a second copy of the whole routine.

That leaves two start-ups unchecked. A product also has a settings document, and a readiness rule that forgot about it would still pass when only the texts are late. A more interesting mistake is a rule that treats the arrival of one late document as the end of the wait. With a single held document, that mistake cannot be told from correct behaviour, because the first release is also the last one.

I turn the test body into a fixture method, `WaitThenHandOver`, which takes the list of documents to hold. The existing test keeps its name and calls the method with the same single path, so any filter on that name still selects the same scenario. A value-parameterised test is the obvious alternative. It would change the name of the existing test, though, and a list of one or two paths reads just as well as a plain argument.

The delicate part is holding two documents. I do not want to assume whether the loader fetches files in parallel or one after the other. If it fetches one at a time, the second stall cannot appear until the first is released, so waiting for both at once could hang until the deadline. The method therefore waits for any path still in `held` to stall, remembers it in `late`, watches its frames, releases that path alone with `ReleaseStalls(late)`, and removes it from the list. This works in either mode and in any download order.

Frames between two stalls matter as well, because that is where a premature hand-over would show. The wait for the next stall therefore calls `look()` on each pass where nothing is stalled yet, just as the later wait for the replacement does. When a document is already stalled, the wait ends without a `look()`, so the same frame is not recorded twice before the counted loop starts.

The boundary for the checks also has to move. Today it is the constant `kHeldFrames`, which is 10, and the test demands that `readyAt` is at least 10. With two documents, the boundary is the number of frames recorded when the last one is released. I keep it in `heldFrames`, which is taken just before each release, so a download that finishes quickly afterwards cannot fall inside the held range.

For the single document `/2/p3/strings_p3.json`, the present code records frames 0 to 9 and then releases. The new loop finds the document already stalled, records the same ten frames, sets `heldFrames` to 10 and empties the list, so the limit on `readyAt` is unchanged. With `/2/p1/config_p1.json` and `/2/p3/strings_p3.json`, if both are already stalled, the loop records ten frames for one and ten for the other, and `heldFrames` is 20. Suppose a faulty loader reported ready and not loading at frame 12. The old limit of 10 would accept that, while the new limit rejects it.

I also check `ready` on its own in the held frames. `readyAt` counts a frame only when `ready` is set and `loading` is not, so a configuration that claims to be ready while the loader is still busy does not move it. The test already asserts `ConfigReady()` to be false once, right after the first stall, and the same should be true in each held frame. The start-up batch counts as loading for as long as it runs, so `loading` should also stay true between the two releases.

One failure mode needs care. `look()` reads `first->ListReady()`, and `first` is a weak reference that reads empty once the controller is destroyed. If a regression replaced the controller while a document was still held, the present loop would dereference a null pointer. The new loop asserts `first` before each recorded frame, and the wait between stalls also stops when `first` is empty. The test then fails with a message that names a document which has not arrived, instead of crashing.

The new cases should pin down two things: a late settings document keeps the controller waiting exactly as late texts do, and the arrival of one of two late documents does not end the wait. Both go through the unchanged checks at the end, including the kept `UseGroundPlane` value, the visible list and the camera. The settings path follows the naming of the texts path, and the loader's default prefixes `config_` and `strings_` agree with it. If the path were wrong, the first stall would never come and the test would stop at that assertion with the log tail.

@@ -2,7 +2,8 @@
 // real TLS server, with "Main" loaded on top while the loader is still busy, so that
 // the controller's waits for the loader and for the configuration are seen frame by
 // frame; then the loader's own load of "Main" replaces it, and the new controller takes
-// over with the class-wide state the first one left.
+// over with the class-wide state the first one left. The cases differ in which of the
+// configuration documents arrive late.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 class ControlStartup : public StartupTest {
 protected:
+    // The whole start-up with these configuration documents held back, released one by one.
+    void WaitThenHandOver(std::vector<std::string> held);
+
     std::string Tail() const {
         auto t = logs->Texts();
         std::string out;
@@ -31,17 +35,26 @@
     }
 };
 
-TEST_F(ControlStartup, TheControllerWaitsForTheLoaderAndItsConfigurationThenHandsOverToTheGrid) {
+void ControlStartup::WaitThenHandOver(std::vector<std::string> held) {
     Serve(Catalogue());
-    // One configuration document is held half-sent, so that the loader is busy for as long
-    // as the test needs, however fast the other downloads run.
-    const std::string held = "/2/p3/strings_p3.json";
+    // These configuration documents are held half-sent, so that the loader is busy for as
+    // long as the test needs, however fast the other downloads run.
     devserver::Reply stall;
     stall.stallAfter = 1;
-    server->Script(held, {stall});
+    for (const auto& path : held) server->Script(path, {stall});
     Prefs::SetInt("FirstRunDone_k1", 1);  // no first-run screens: readiness loads "Main"
     Boot();
-    ASSERT_TRUE(RunUntil([&] { return server->WaitForStalls(held, 1, std::chrono::milliseconds(0)); })) << Tail();
+    // The document found stalled last; the downloads may reach the held ones in any order.
+    std::string late;
+    auto stalled = [&] {
+        for (const auto& path : held) {
+            if (!server->WaitForStalls(path, 1, std::chrono::milliseconds(0))) continue;
+            late = path;
+            return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(stalled)) << Tail();
     ASSERT_TRUE(VistelAssetLoader::Loading());
     ASSERT_FALSE(VistelAssetLoader::ConfigReady());
     SceneManager::LoadSceneAsync("Main", LoadSceneMode::Additive);
@@ -55,12 +68,23 @@
     };
     std::vector<Seen> frames;
     auto look = [&] { frames.push_back({VistelAssetLoader::Loading(), VistelAssetLoader::ConfigReady(), first->ListReady()}); };
-    constexpr size_t kHeldFrames = 10;
-    while (frames.size() < kHeldFrames) {
-        look();
-        Frame();
+    constexpr size_t kHeldFrames = 10;  // watched for each held document
+    size_t heldFrames = 0;              // all frames seen before the last release
+    while (!held.empty()) {
+        ASSERT_TRUE(RunUntil([&] {
+            if (!first || stalled()) return true;
+            look();
+            return false;
+        })) << Tail();
+        for (size_t i = 0; i < kHeldFrames; ++i) {
+            ASSERT_TRUE(first) << "the controller was replaced before " << held.front() << " arrived";
+            look();
+            Frame();
+        }
+        heldFrames = frames.size();
+        server->ReleaseStalls(late);
+        std::erase(held, late);
     }
-    server->ReleaseStalls(held);
     ASSERT_TRUE(RunUntil([&] {
         if (!first || VistelControl::Instance() != first.get()) return true;
         look();
@@ -73,8 +97,11 @@
         if (readyAt == frames.size() && frames[i].ready && !frames[i].loading) readyAt = i;
         if (handOff == frames.size() && frames[i].listReady) handOff = i;
     }
-    ASSERT_GE(readyAt, kHeldFrames) << "ready while a configuration document was still on its way";
-    for (size_t i = 0; i < kHeldFrames; ++i) EXPECT_TRUE(frames[i].loading) << "frame " << i;
+    ASSERT_GE(readyAt, heldFrames) << "ready while a configuration document was still on its way";
+    for (size_t i = 0; i < heldFrames; ++i) {
+        EXPECT_TRUE(frames[i].loading) << "frame " << i;
+        EXPECT_FALSE(frames[i].ready) << "frame " << i;
+    }
     if (handOff < frames.size()) {
         EXPECT_GE(handOff, readyAt) << "no hand-off before the configuration was ready";
         EXPECT_LE(handOff, readyAt + 1) << "the look is once per frame";
@@ -90,5 +117,18 @@
     EXPECT_TRUE(VistelControl::Instance()->cameraInstance);
 }
 
+TEST_F(ControlStartup, TheControllerWaitsForTheLoaderAndItsConfigurationThenHandsOverToTheGrid) {
+    WaitThenHandOver({"/2/p3/strings_p3.json"});
+}
+
+TEST_F(ControlStartup, TheControllerWaitsForALateProductSettingsDocument) {
+    WaitThenHandOver({"/2/p1/config_p1.json"});
+}
+
+// The arrival of one late document does not end the wait for the other.
+TEST_F(ControlStartup, TheControllerKeepsWaitingUntilTheLastOfTwoLateDocuments) {
+    WaitThenHandOver({"/2/p1/config_p1.json", "/2/p3/strings_p3.json"});
+}
+
 }  // namespace
 }  // namespace vistel::test
